The ran generator promises that drawing from a draw passes through all 32768 values before one repeats. That depends on the scrambling and its reversal being exact opposites, and on the step constants giving a full period. Today the shift amounts and the order of operations are written out twice, and only the multipliers are checked at compile time, so a slip in tuning would silently shorten the cycle. Describe the scrambling once for both directions, and make the build fail when a condition the cycle relies on is broken. The draw for any seed must stay the same.

`Scramble` and `Unscramble` are meant to be inverse permutations of the 15-bit values, but each spells out its own steps. `Scramble` shifts by 8, multiplies by `kMix1`, shifts by 7, multiplies by `kMix2` and shifts by 8 again. `Unscramble` repeats those three shift amounts and both multipliers in reverse order, by hand. Nothing ties the two lists together except that they happen to agree.

The existing `static_assert` lines cover only part of this: they show that `InverseMultiplier` yields a true inverse for `kMix1` and for `kMix2`. They say nothing about the shift amounts, nor about the order of the steps. The step constants have a similar gap. The comment beside `kStepMultiplier` states that it is 1 modulo 4 and that the increment is odd, but the compiler does not check either condition. A multiplier of 0x4E6F, which is 3 modulo 4, would compile today and lose the full period.

This matters because the header promises that drawing from a draw runs through all 32768 values before one comes again. `NextRandomDraw` probably unscrambles the seed, advances it by the congruential step and scrambles the result. If the two permutations stop being inverses, the next draw no longer continues from the position the last one came from, and the sequence can fall into a much shorter cycle. Each single draw would still look plausible, so the mistake would be easy to miss.

Take the value 1 as an example. The first round of `Scramble` gives 0x2F6B, the shift by 7 turns that into 0x2F35, the multiplication by `kMix2` gives 0x1841, and the last shift gives 0x1859, which is 6233. `Unscramble` takes 6233 back to 1. Now suppose that someone changes the middle shift to 6 in `Scramble` only. The value before the second multiplication becomes 0x2FD6, and `Unscramble`, still using 7, turns it into 0x2F89 instead of 0x2F6B, so it cannot return 1. Both current assertions still pass.

I describe the permutation as a table, `kRounds`, in which each `MixRound` holds a shift, a multiplier and the inverse that `MakeRound` derives from the multiplier. `Scramble` walks the table forwards and `Unscramble` walks it backwards, undoing the multiplication before the shift in each round. The final shift by 8 becomes a third round whose multiplier is 1, so neither function needs a special case. For the value 1, the new loop passes through the same 0x2F6B, 0x1841 and 6233, and multiplying by 1 under `kMask` leaves a 15-bit value alone. The draws therefore stay as they are. The inverses also become table constants, so they no longer depend on the optimiser to fold the calls inside `Unscramble`.

A smaller remedy would be to name the three shift amounts and use the names in both functions. That would share the numbers, but the order would still be written twice, and an extra round would still have to be added in two places. Writing the inverses into the table as literals would only add more numbers to keep in agreement.

For the compile-time check, comparing all 32768 round trips would be the most direct proof, but a loop of that size may exceed the constant-evaluation limit of some compilers. It is not needed. A xorshift and its undoing are both linear over xor, so if each of the 15 single bits survives the round trip, every 15-bit value does. `EveryRoundInverts` checks those bits for each shift and checks that each multiplier times its inverse is 1 modulo 2^15. This rejects an even multiplier, which has no inverse, and a shift of 0, which turns every value into 0. A second assertion covers the two conditions on the step constants.

At run time, a test should pin down two things: fixed pairs of seed and draw, which show that the sequence has not moved, and a walk from draw to draw that returns to its start after exactly 32768 draws. `scientific_test.cpp` already compares `NextRandomDraw` with fixed pairs and feeds draws back in, and those expectations should hold unchanged. `named_registers.cpp` and `scientific.cpp` call only `SeedFromValue` and `NextRandomDraw`, whose signatures stay the same, so neither caller needs to change.

@@ -1,6 +1,7 @@
 #include "functions/random.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tallix {
 
@@ -16,16 +17,28 @@
 // the single 32768-long cycle and lose the step's regular low bits.
 constexpr uint32_t kStepMultiplier = 0x4E6D;  // 1 mod 4, with an odd increment: full period
 constexpr uint32_t kStepIncrement = 0x3039;
-constexpr uint32_t kMix1 = 0x2F6B;
-constexpr uint32_t kMix2 = 0x6A5D;
+static_assert(kStepMultiplier % 4 == 1 && kStepIncrement % 2 == 1);
 
 constexpr uint32_t InverseMultiplier(uint32_t m) {
     uint32_t inverse = m;  // Newton's iteration doubles the correct low bits each time
     for (int i = 0; i < 4; ++i) inverse = (inverse * (2 - m * inverse)) & kMask;
     return inverse;
 }
-static_assert(((kMix1 * InverseMultiplier(kMix1)) & kMask) == 1);
-static_assert(((kMix2 * InverseMultiplier(kMix2)) & kMask) == 1);
+
+// One round of the scrambling: a xorshift, then a multiplication by an odd
+// number. Both directions read the same rounds, so they cannot drift apart.
+struct MixRound {
+    int shift;
+    uint32_t multiplier;
+    uint32_t inverse;  // of the multiplier, modulo 2^15
+};
+
+constexpr MixRound MakeRound(int shift, uint32_t multiplier) {
+    return {shift, multiplier, InverseMultiplier(multiplier)};
+}
+
+// The last round only shifts.
+constexpr MixRound kRounds[] = {MakeRound(8, 0x2F6B), MakeRound(7, 0x6A5D), MakeRound(8, 1)};
 
 constexpr uint32_t XorShift(uint32_t u, int k) { return u ^ (u >> k); }
 
@@ -36,16 +49,29 @@
 }
 
 constexpr uint32_t Scramble(uint32_t u) {
-    u = (XorShift(u, 8) * kMix1) & kMask;
-    u = (XorShift(u, 7) * kMix2) & kMask;
-    return XorShift(u, 8);
+    for (const MixRound& round : kRounds) u = (XorShift(u, round.shift) * round.multiplier) & kMask;
+    return u;
 }
 
 constexpr uint32_t Unscramble(uint32_t v) {
-    v = (UndoXorShift(v, 8) * InverseMultiplier(kMix2)) & kMask;
-    v = (UndoXorShift(v, 7) * InverseMultiplier(kMix1)) & kMask;
-    return UndoXorShift(v, 8);
+    for (auto i = std::size(kRounds); i-- > 0;) {
+        v = UndoXorShift((v * kRounds[i].inverse) & kMask, kRounds[i].shift);
+    }
+    return v;
 }
+
+// A xorshift and its undoing are linear over xor, so the 15 single bits
+// stand for all 15-bit values.
+constexpr bool EveryRoundInverts() {
+    for (const MixRound& round : kRounds) {
+        if (((round.multiplier * round.inverse) & kMask) != 1) return false;
+        for (uint32_t bit = 1; bit <= kMask; bit <<= 1) {
+            if (UndoXorShift(XorShift(bit, round.shift), round.shift) != bit) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRoundInverts());
 
 // A seed above 32767 (only STO ran makes one) is folded to 15 bits so all of
 // its bits count; a draw folds to itself.
